The menu bar tests only touch an item's text with simple markers such as "&Panel" and "&About". They do not check a label that shows a literal ampersand written as "&&", a marker in the middle of a word, or how a text divides into label, accelerator and mnemonic. A mistake there would underline the wrong letter or choose the wrong command, and no test would point at the cause. Please cover these texts, both in isolation and through the keyboard in the bar and in a popup. The existing checks should keep their expectations.

The comment at the top of the file lists what the tests cover: the loop's messages, the keyboard and the pointer, grayed and checked items, and the strip's pixels. The text of an item is not on that list. It deserves its own place, because one string carries three things at once: the label, the accelerator after a tab, and the mnemonic that a single '&' marks.

The gap shows in the fixture. The View popup holds one command, "&Panel" with id 301, and the neighbouring texts, "&Checked", "&Grayed" and "&About", have the same shape: one marker in front of the first letter. With such a text, code that wrongly takes the first letter as the mnemonic, and code that correctly takes the letter after the marker, give the same answer. The tests cannot tell them apart.

The key row for mnemonics inside popups has the same limit. It presses Alt+F, R and O and expects command 211, which shows that letters choose items in nested popups. It says nothing about a text whose first '&' is doubled. In such a text the scan has to pass over the pair and carry on, and that is where an error by one character is most likely.

The header platform/menu/MenuBar.h already states the rules. ItemLabel is the text before the tab with its markers, and ItemAccelerator is the text after it. WithoutPrefix turns "&&" into '&' and drops a single one. ItemMnemonic is the lower-cased character after the first single '&', or 0, and FindMnemonic returns the first matching item in any case, or -1. I can therefore take the expectations from a written contract and need not guess at behaviour.

I want two levels of checks. A table over these functions names the exact part that is wrong when something breaks, while the keyboard cases show that the running menu follows the same rules. The table alone would miss a menu loop that reads the text in its own way. The keyboard alone would report only a missing or wrong command, without showing which step of the parsing failed.

For the keyboard in a popup I give View a second command, "Save && E&xit\tCtrl+Q" with id 302. One text then holds a doubled ampersand, a marker inside a word and an accelerator. It has to come after Panel, because the row that moves right from File and presses Return expects 301, which is View's first item. I prefer View to File, since the tests that use the pointer probably depend on File's layout.

Take Alt+V followed by X. With the present popup, the only mnemonic is the p of "&Panel", so X matches no item and no command can follow. With the second item, the scan passes over "&&", finds the single '&' before the x, and the command is 302. If the scan stopped at the doubled pair, it would take '&' or the following space as the mnemonic, and the row would fail.

Two rows pin what must not choose the item. S is the first letter of the label and Q is the accelerator's key, and neither is marked. Both rows expect no command and end with two Escapes, one for the popup and one for the bar, so that the next row starts with the menu closed. A further row reaches the same item with Down and Return, which shows that the item itself works and that its id is right, whatever its text does.

The bar needs its own case, because Alt with a letter goes through the bar's items and not through those of a popup. I append a popup titled "R&&D &Tools" to the fixture's bar inside one test and leave the shared bar alone, since another row wraps from its first item to its last. Alt+T and Return should give 501. Alt+D should choose nothing, because the D after the doubled ampersand is not marked. The bar owns the new popup, so it goes when the bar is destroyed.

The table holds the plain shapes as well as the awkward ones. "&Open\tCtrl+O" gives the label "&Open", the accelerator "Ctrl+O", the shown text "Open" and the mnemonic 'o', which also proves the lower-casing. "R&&D" keeps its label, shows as "R&D" and has the mnemonic 0. A text without any marker must also give 0, and a digit must come back as itself.

For FindMnemonic I use a list in which two items share a letter: "Save && E&xit" at position 2 and "E&xtra" at position 3. Both 'x' and 'X' must give 2, which checks the order and the case together. Searching for '&' must give -1 although two of the texts contain "&&", because a doubled ampersand is never a mnemonic. A letter that no item marks, 'q', gives -1 too, even though it is in an accelerator.

I leave out texts on which the header's wording is not precise, such as a lone '&' at the very end or a marker after the tab. An expectation there would turn an accident of the implementation into a rule. I also leave out pixel checks on the doubled ampersand: I would need a reference image or assumptions about the item's layout, and WithoutPrefix already states the shown text directly.

The parsing functions return std::u16string, and some versions of the test framework print such a string as a list of numbers or do not print it well at all. I convert the results to plain strings before comparing them, so that a failure shows readable text. A character beyond ASCII becomes '?', so it cannot be truncated into a letter that happens to match. The mnemonic is compared as an int, which keeps its full value.

MenuItem is declared in platform/menu/MenuObject.h, which MenuBar.h already brings in. Since the tests now build such items themselves, I include that header directly. The comment at the top should mention the item texts too. The change is confined to tests, so nothing that the menu does for a program is different, and the expectations of the existing rows stay as they are.

@@ -1,11 +1,13 @@
 // The native menu bar of a top-level window: the messages of its loop in
 // order, the keyboard and the pointer through the bar and nested popups,
-// grayed and checked items, and the strip's pixels.
+// grayed and checked items, the parts of an item's text (label, accelerator,
+// mnemonic), and the strip's pixels.
 
 #include <map>
 
 #include "platform/Gdi.h"
 #include "platform/menu/MenuBar.h"
+#include "platform/menu/MenuObject.h"
 #include "tests/platform/support/WinTestSupport.h"
 
 namespace kiv::test {
@@ -43,6 +45,9 @@
     AppendMenuW(file, MF_STRING | MF_GRAYED, 203, u"&Grayed");
     view = CreatePopupMenu();
     AppendMenuW(view, MF_STRING, 301, u"&Panel");
+    // Shown as "Save & Exit": the doubled '&' is a character, the single one marks the x. It comes
+    // after Panel, since the tests count on Panel being first.
+    AppendMenuW(view, MF_STRING, 302, u"Save && E&xit\tCtrl+Q");
     help = CreatePopupMenu();
     AppendMenuW(help, MF_STRING, 401, u"&About");
     bar = CreateMenu();
@@ -157,6 +162,19 @@
       if (r.hwnd == frame) ids.push_back(LOWORD(r.wParam));
     return ids;
   }
+  // A menu item that carries the text and is otherwise a plain, enabled one.
+  static platform::menu::MenuItem TextItem(const WCHAR* sText) {
+    platform::menu::MenuItem item;
+    item.sText = sText;
+    return item;
+  }
+  // The text as a plain string, so that a failed comparison prints it readably. A character beyond
+  // ASCII becomes '?' and cannot pass for a letter.
+  static std::string Ascii(const std::u16string& sText) {
+    std::string out;
+    for (char16_t ch : sText) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    return out;
+  }
   // The strip's pixel at window coordinates.
   COLORREF StripPixel(HWND hwnd, int x, int y) {
     // The strip lies outside the client area, so it takes the DC of the whole window to read it.
@@ -224,6 +242,10 @@
       {"Escape closes the popup, the bar stays", {kAlt | 'F', VK_ESCAPE, VK_DOWN, VK_RETURN}, 201},
       {"Right on an open popup moves to the next one", {kAlt | 'F', VK_RIGHT, VK_RETURN}, 301},
       {"mnemonics inside popups", {kAlt | 'F', 'R', 'O'}, 211},
+      {"a mnemonic behind a doubled '&'", {kAlt | 'V', 'X'}, 302},
+      {"Down reaches the same item", {kAlt | 'V', VK_DOWN, VK_RETURN}, 302},
+      {"an unmarked first letter chooses nothing", {kAlt | 'V', 'S', VK_ESCAPE, VK_ESCAPE}, 0},
+      {"nor does the accelerator's key alone", {kAlt | 'V', 'Q', VK_ESCAPE, VK_ESCAPE}, 0},
       {"a grayed item is not chosen by Enter", {kAlt | 'F', VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, 0},
       {"nor by its mnemonic", {kAlt | 'F', 'R', 'T', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, 0},
       {"Alt again closes the menu", {kAltTap, kAltTap, VK_DOWN, VK_RETURN}, 0},
@@ -365,6 +387,69 @@
   EXPECT_EQ(Log().Of(WM_EXITMENULOOP).size(), 1u);
 }
 
+struct TextCase {
+  const char* sName;
+  const WCHAR* sText;
+  const char* sLabel;        // before the tab, the markers kept
+  const char* sAccelerator;  // after the tab
+  const char* sShown;        // the label without its markers
+  char chMnemonic;           // 0: none
+};
+
+TEST_F(MenuBar, AnItemsTextSplitsIntoLabelAcceleratorAndMnemonic) {
+  const TextCase cases[] = {
+      {"a marker and an accelerator", u"&Open\tCtrl+O", "&Open", "Ctrl+O", "Open", 'o'},
+      {"a marker alone", u"&Panel", "&Panel", "", "Panel", 'p'},
+      {"a marker inside the word", u"E&xit", "E&xit", "", "Exit", 'x'},
+      {"a digit as the mnemonic", u"&1 Notes", "&1 Notes", "", "1 Notes", '1'},
+      {"an accelerator without a marker", u"Undo\tCtrl+Z", "Undo", "Ctrl+Z", "Undo", 0},
+      {"neither of them", u"Plain", "Plain", "", "Plain", 0},
+      {"a doubled '&' alone", u"R&&D", "R&&D", "", "R&D", 0},
+      {"a doubled '&' before the marker", u"Save && E&xit\tCtrl+Q", "Save && E&xit", "Ctrl+Q", "Save & Exit", 'x'},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.sName);
+    const platform::menu::MenuItem item = TextItem(c.sText);
+    const std::u16string sLabel = platform::menu::ItemLabel(item);
+    EXPECT_EQ(Ascii(sLabel), c.sLabel);
+    EXPECT_EQ(Ascii(platform::menu::ItemAccelerator(item)), c.sAccelerator);
+    EXPECT_EQ(Ascii(platform::menu::WithoutPrefix(sLabel)), c.sShown);
+    // Compared as numbers, so that no part of the character is cut off.
+    EXPECT_EQ(int(platform::menu::ItemMnemonic(item)), int(c.chMnemonic));
+  }
+}
+
+TEST_F(MenuBar, AMnemonicFindsTheFirstItemThatMarksItInAnyCase) {
+  const std::vector<platform::menu::MenuItem> items = {TextItem(u"&Open"), TextItem(u"R&&D"),
+                                                       TextItem(u"Save && E&xit\tCtrl+Q"), TextItem(u"E&xtra")};
+  EXPECT_EQ(platform::menu::FindMnemonic(items, u'o'), 0);
+  // Extra marks the x as well, but stands behind.
+  EXPECT_EQ(platform::menu::FindMnemonic(items, u'x'), 2);
+  EXPECT_EQ(platform::menu::FindMnemonic(items, u'X'), 2);
+  EXPECT_EQ(platform::menu::FindMnemonic(items, u'q'), -1) << "only an accelerator has it";
+  EXPECT_EQ(platform::menu::FindMnemonic(items, u'&'), -1) << "a doubled '&' marks nothing";
+}
+
+TEST_F(MenuBar, ABarItemWithADoubledAmpersandOpensByItsMarkedLetterOnly) {
+  // Belongs to the bar once appended, so TearDown destroys it along with the bar.
+  HMENU tools = CreatePopupMenu();
+  AppendMenuW(tools, MF_STRING, 501, u"&Lab");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), u"R&&D &Tools");
+  ASSERT_TRUE(DrawMenuBar(frame));
+  Press(kAlt | 'T');
+  Press(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<UINT>{501});
+  // The D follows an '&' too, but that one is the second of a pair.
+  Log().Clear();
+  Press(kAlt | 'D');
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(MenuBar, TheStripShowsTheItemsInTheMenuColoursWithTheMnemonicUnderlined) {
   const COLORREF menu = GetSysColor(COLOR_MENU);
   // Ink: the text's own colour (black) where the glyphs cover a pixel well.
